The question asked before WRITE TO ALL CONNECTED DEVICE leaves out things that a write to one controller checks or asks about. It does not say that the buffer came from another family than the selected controller, that a connected controller may have COM write off, or that a selected KX3 has its SV control on something other than Const or Slope. The user therefore confirms without knowing that some controllers may not take the parameters. The question should state each of these when it applies, and a broadcast should still start or be refused as it is today.

StartDownload treats its two modes differently. A download to one controller gets the mismatch question, and for a KX3 with `s.page.svControl > 1` it ends with `MsgSwitchSvControl`. A broadcast gets one confirmation, whose text comes from BroadcastQuestion. The comment above that branch justifies the difference by saying that the broadcast question already names the controllers of other families. That is true, but it covers only the connected controllers and says nothing about the buffer.

BroadcastQuestion collects two lists over the connected slots: `reached` holds every controller, and `others` holds those whose model differs from the selected one. Nothing in the loop looks at `comWriteEnabled`. StartDownload does look at it, but only for the selected controller, where any family except the KXC needs the value 1. A second controller with COM write off is therefore named as reached, just like one that accepts the writes. A broadcast write ends by its time-out rather than by a reply, so the user probably never learns that such a controller ignored it.

Take a selected KXB with COM write on, a connected KXA with `comWriteEnabled` 0, and a buffer uploaded from a KXA whose values pass the KXB check. The present question says that the KXB rules are used, lists both controllers and names the KXA as another family. With the new lines the same text is followed by "The buffer itself holds parameters of another family: KXA." and then by the COM write line naming the KXA. The exact family and target wording comes from FamilyName and TargetText, which the existing sentences use already.

As a second example, a KX3 is selected with `svControl` 2 and COM write on, it is the only connected controller, and the buffer comes from a KX3. A single download is refused with `MsgSwitchSvControl`. The broadcast at present asks only the general question and the list of what it reaches. With the new lines it also says that the SV control of that KX3 is neither Const nor Slope, and that a download to it alone would be refused. With `svControl` 0 or 1 the extra sentence does not appear.

The alternative that the code suggests is to refuse the broadcast in these cases, as the single download does. I decide against it, because a broadcast serves the whole line, and one controller with COM write off is no reason to withhold the parameters from the others. A refusal would also change what StartDownload returns to the monitor window and to kxctl for calls that succeed today. The user is already being asked at this point, so the right place for the information is the question itself. A second confirmation would also supply it, but it would upset anything that answers a fixed number of prompts.

The two conditions now matter in two places each, so I give them names in the anonymous namespace. TakesWrites is true for a KXC or for `comWriteEnabled == 1`, which is the exact negation of the test that StartDownload makes now. SvControlBlocks combines the KX3 test with `page.svControl > 1`. In StartDownload, `a` is the active slot's state, so activeModel gives the same letter as `a->slotModel`. Both refusals of the single download therefore keep their conditions and messages, and the question cannot drift away from them.

The COM write sentence needs careful wording. `comWriteEnabled` starts at 0 in SlotState, so a controller that has only just been connected looks the same as one with COM write switched off. I therefore write that COM write is not known to be on and that these controllers may not take the writes, which is true in both situations. It still has to be checked whether the poll cycle refreshes this value for slots that are not selected. If it does not, the sentence will appear more often than it should, but it will still not claim something false.

The buffer sentence depends on hasBuffer, because BroadcastQuestion is public and can be called while the buffer is empty. Without that condition, a model letter of 0 would be reported as another family. StartDownload has already required a buffer by the time it asks, so the condition makes no difference there. The SV control sentence covers only the selected controller, since the page holds just one controller's values.

The new sentences go after the existing ones, so the present text stays intact as the beginning of the question, and when none of the three conditions holds the question is identical to today's. Two comments have to follow: the one in StartDownload that explains why the mismatch question belongs to the single download, and the one in BroadcastQuestion that says every controller takes the writes.

A test should set up two connected slots and read the recorded confirmation. It should pin that a KXA with `comWriteEnabled` 0 is named in the COM write sentence while a KXC with the same value is not, that the buffer sentence appears for a buffer of another family and is absent for a matching one, and that `svControl` 2 on a selected KX3 adds its sentence while 1 does not. It should also confirm that answering yes still starts the broadcast in each of these cases.

@@ -21,6 +21,19 @@
 namespace {
 // Used while no view is set, so m_view is never null and calls through it need no check.
 MonitorView g_noView;
+
+// A download to a KXC does not depend on the COM write setting; every other family needs it on.
+bool TakesWrites(const SlotState& slot)
+{
+    return slot.slotModel == ModelKXC || slot.comWriteEnabled == 1;
+}
+
+// A KX3 is written alone only while its SV control is Const or Slope (0 or 1). The page holds the
+// values of the selected controller, so nothing is said about other KX3s on the line.
+bool SvControlBlocks(const MonitorLinkState& state)
+{
+    return state.activeModel() == ModelKX3 && state.page.svControl > 1;
+}
 }
 
 ParamTransfer::ParamTransfer(MonitorLinkState& state, UserPrompts& prompts)
@@ -122,7 +135,7 @@
     // A model for which the download plan has no items cannot be written to.
     if (DownloadPlan::Total(a->slotModel) == 0)
         return false;
-    if (a->slotModel != ModelKXC && a->comWriteEnabled != 1) {
+    if (!TakesWrites(*a)) {
         m_prompts.message(msg::MsgEnableComWrite);
         return false;
     }
@@ -146,8 +159,9 @@
         m_prompts.message(family + bad, msg::CapDataError);
         return false;
     }
-    // The broadcast question already names the controllers of other families, so the mismatch
-    // question belongs to the single download only.
+    // The broadcast question itself says when the buffer is of another family and which
+    // controllers may not take the writes, so the mismatch question and the SV control refusal
+    // belong to the single download only.
     if (broadcast) {
         if (!m_prompts.confirm(BroadcastQuestion(), msg::CapModelConfirm))
             return false;
@@ -159,7 +173,7 @@
                                                  MonitorLink::TargetText(CurrentTarget())),
                                   msg::CapModelConfirm))
             return false;
-        if (a->slotModel == ModelKX3 && s.page.svControl > 1) {
+        if (SvControlBlocks(s)) {
             m_prompts.message(msg::MsgSwitchSvControl);
             return false;
         }
@@ -186,11 +200,13 @@
 
 QString ParamTransfer::BroadcastQuestion() const
 {
-    // Every controller on the line takes the writes: name them, and say
-    // which hold other parameters at these registers.
+    // Every controller on the line is sent the writes: name them, and say
+    // which hold other parameters at these registers and which may not take
+    // a write. One such controller is no reason to refuse the broadcast,
+    // since the others can still be written; the user decides.
     const MonitorLinkState& s = m_s;
     const int model = s.activeModel();
-    QStringList reached, others;
+    QStringList reached, others, writeOff;
     for (int i = 0; i < MonitorSlots; ++i) {
         if (!s.slotConnected[i])
             continue;
@@ -200,12 +216,26 @@
         // both are listed as reached, but only the KXA as another family.
         if (t.model != model)
             others << MonitorLink::TargetText(t);
+        // The setting reads 0 until the controller has reported it, so one that was only just
+        // connected is listed too; the text below says "not known" for that reason.
+        if (!TakesWrites(s.slotState[i]))
+            writeOff << MonitorLink::TargetText(t);
     }
     QString text = msg::MsgWriteAllConfirm + QStringLiteral("\nThe %1 rules are used; it reaches every controller on the line: %2.")
                                                  .arg(MonitorLink::FamilyName(model), reached.join(QStringLiteral(", ")));
     if (!others.isEmpty())
         text += QStringLiteral("\nOf another family (they hold other parameters at these registers): %1.")
                     .arg(others.join(QStringLiteral(", ")));
+    // An empty buffer has no family to compare.
+    if (hasBuffer() && ParamFile::Model(s.ParamUploadBuffer) != model)
+        text += QStringLiteral("\nThe buffer itself holds parameters of another family: %1.")
+                    .arg(MonitorLink::FamilyName(ParamFile::Model(s.ParamUploadBuffer)));
+    if (!writeOff.isEmpty())
+        text += QStringLiteral("\nCOM write is not known to be on (they may not take the writes): %1.")
+                    .arg(writeOff.join(QStringLiteral(", ")));
+    if (SvControlBlocks(s))
+        text += QStringLiteral("\nSV control of %1 is neither Const nor Slope; a download to it alone would be refused.")
+                    .arg(MonitorLink::TargetText(CurrentTarget()));
     return text;
 }
 
